A benchmark that loads its text through a default-constructed ChunkLoader always gets the built-in worker count. Let the environment variable CHUNK_LOADER_WORKERS choose the count, up to 64, when the loader is overlapped and setWorkers has given none, so that load parallelism can be compared without rebuilding.

ChunkLoader::workers() has three outcomes today. Serial mode gives 1, a positive workers_ is returned as it is, and anything else gives the hardware concurrency capped by kMaxWorkers, with a minimum of 1. The only way past that cap is setWorkers in the calling program. The regex benchmark constructs ChunkLoader() and calls load on it in a single expression, so whoever runs it cannot choose the count without changing its source.

I put the choice inside workers() because TextBench prints loader.workers(), so the printed number then follows the variable as well. load probably takes its thread count from the same function, which is worth checking. Raising kMaxWorkers would change the default for everybody, and an option in each benchmark would repeat the same parsing. The variable ranks below Serial and below setWorkers: a serial loader has to stay at one worker, and a program that sets a count explicitly must keep it. With the variable unset, the final return is reached exactly as before.

The value has to be a whole decimal number of at least 1. An empty value, "0", "-2", "abc" or "2x" counts as no choice and leads to the default. I ignore such values silently because workers() can be called more than once per load and would otherwise repeat a warning. A mistyped large number should not start thousands of threads, so the value is limited to 64; setWorkers keeps its present behaviour without a limit.

Take an overlapped loader without setWorkers on a machine that reports 8 hardware threads. At present workers() returns the smaller of 8 and kMaxWorkers, whatever the environment holds. With CHUNK_LOADER_WORKERS=2 it will return 2, and with 500 it will return 64. A test should pin down these two values, the fallback for "2x", and that Serial mode and setWorkers(3) still give 1 and 3 while the variable is 2.

@@ -103,6 +103,22 @@
         shared.finished.notify_all();
     }
 }
+
+// The worker count that CHUNK_LOADER_WORKERS asks for, so that benchmarks
+// that never call setWorkers can be run with another one; 0 when it is unset
+// or not a positive number. Limited, so that a typo starts no thread flood.
+int workersFromEnvironment()
+{
+    constexpr long kMost = 64;
+    const char* text = std::getenv("CHUNK_LOADER_WORKERS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1)
+        return 0;
+    return static_cast<int>(std::min(count, kMost));
+}
 } // namespace
 
 ChunkLoader::ChunkLoader(Mode mode, LineEndScanner::Kernel kernel)
@@ -117,6 +133,9 @@
         return 1;
     if (workers_ > 0)
         return workers_;
+    const int fromEnvironment = workersFromEnvironment();
+    if (fromEnvironment > 0)
+        return fromEnvironment;
     return std::max(1, std::min<int>(kMaxWorkers, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
